In the float place tests, the right operand of kind F is always -0.75. No member with a float on the right therefore meets a zero, an infinity, a NaN, a subnormal or a very large value there, although the left float already takes infinities and a NaN. Extend the tests of all ten operations so that such members also run with these right-hand values, in the same three places, while the -0.75 runs stay. A failure should also name the two operand values as singles, so that the failing value set can be identified.

The tests run generator members over sets of values, and each set is a TValues. It holds a byte, a word, a dword, a bit, one float called Single and the text of a constant. Single serves the left operand only. When the operand of kind F stands on the right, both Entered and the put lambda ignore the value set and use the literal -0.75f. The host's expectation and the simulated memory agree on that number, so the checks are correct, but they are narrow.

The consequence is clearest for division and remainder. A float divisor read from memory, from registers or through a pointer is never zero, never infinite and never a NaN. The same holds for the float addend, subtrahend and factor. Grid does have "0" and "1E-40" among its constants, but a constant reaches the generated lines as text, so it does not exercise a float operand that is loaded at run time.

I want the right float to be part of the value set, as the left one already is. A new member Right at the end of TValues, with -0.75f as its default initializer, does this. Every row of Grid stops at Constant, so it keeps -0.75 without being touched, and the existing checks stay exactly as strict. TOperation already relies on the same idiom with IntegerOnlyAsSingles, so the style is familiar here.

The two places that hold the literal have to change together. Entered gives the single from which the expected result is computed, and put writes the operand that the simulated code reads. If only one of them took v.Right, the host and the simulator would compute with different numbers, and nearly every new row would fail for a reason that has nothing to do with the generators.

The new values could simply become more rows of Grid, but then members without a float on the right would run them too and learn nothing about it. A second table, RightGrid, which Check_Unit uses only when signature[1] is 'F', keeps the extra runs where they matter. I pass it as a second argument, just as Grid is passed, so each test still shows which values it uses.

Assembling is probably the expensive part of a case, and a member that loads a constant is assembled anew when the constant changes. All rows of RightGrid therefore carry the same constant, "1.5". With a float on the right that text is not used as the right operand anyway, and a constant on the left is always 3. Each call of Check over RightGrid then needs only one assembly.

The rows cover +0, -0, both infinities, a NaN, the subnormal 1E-40, 3000000000 and the largest float. The value 3000000000 matters for integer destinations, because it fits an unsigned dword but not a signed one. The integer operands beside these floats are the familiar edge values from Grid, so the signed units still see negative bytes, words and dwords on the left. One row pairs a left +infinity with a right -infinity, which makes addition and division yield a NaN.

Take Float_divide with a float on each side and a float destination, and the left value 2.5. In the first row of Grid the divisor is -0.75, so the quotient is about -3.3333, and that row still runs. In the first row of RightGrid the divisor is +0, and the expected result is +infinity, 7F800000. In the second row the divisor is -0, so a byte 3 on the left gives -infinity, FF800000. A divisor that loses its sign on the way is caught there.

Addition shows the effect on the integer conversions. With the byte 3 on the left and 3000000000 on the right, the single sum is 3000000000, because neighbouring singles are 256 apart at that size. An unsigned dword destination must receive that number. For the signed unit the sum lies beyond the range, and fc::Fix_Ref gives 7FFFFFFF. With -0.75 on the right, the same byte yields 2.25, which both conversions merely cut to 2.

The expectations need no new rules. Div_Ref, Add_Ref, Sub_Ref and Mul_Ref define the NaN cases and otherwise use the host's own single arithmetic, and Rem_Ref states what a zero divisor and an infinite dividend give. The library's own tests probably hold the runtime routines to the same references, so the new rows mainly test how the generated lines load, pass and store the operands. It still has to be confirmed by running all ten tests that every member meets them.

With more value sets per member, the failure text matters more. Check currently appends Lines to whatever Run_Case returns, and those lines are the same for every row that shares an assembly. I want the two operands in front, as the singles that enter the operation. Hexadecimal suits them better than decimal, since it tells -0 from +0 and shows a subnormal exactly. For the first new division row the prefix reads "left 40200000, right 00000000".

Entered already computes these two numbers for any kind, so a small static helper can format them with std::snprintf, which calls for the cstdio header. Adding the prefix in Check rather than inside Run_Case means that every failure Run_Case returns gets it, whatever the cause. Nothing about passing runs changes. What the tests pin down is that each member with a float on the right matches the host for these values in all three places, on top of the -0.75 runs that remain.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -39,6 +40,7 @@
     uint32_t Byte, Word, Dword, Bit;
     float Single;
     const char* Constant;
+    float Right = -0.75f;   // the right operand of kind F; Single is the left one
 };
 
 struct TOperation {
@@ -85,8 +87,18 @@
             return fc::B(signedUnit ? static_cast<float>(static_cast<int32_t>(v.Dword)) : static_cast<float>(v.Dword));
         case 'T': return fc::B(static_cast<float>(v.Bit));
         case 'C': return fc::B(slot == 0 ? 3.0f : std::strtof(v.Constant, nullptr));
-        default: return fc::B(slot == 0 ? v.Single : -0.75f);
-        }
+        default: return fc::B(slot == 0 ? v.Single : v.Right);
+        }
+    }
+
+    // The singles that the operands of one run enter the operation as, in
+    // hexadecimal: they tell the value sets of a member apart in a failure.
+    static std::string Operands_Text(const TOperation& op, std::string_view signature, const TValues& v)
+    {
+        char text[40];
+        std::snprintf(text, sizeof text, "left %08X, right %08X", Entered(signature[0], op.Signed, v, 0),
+                      Entered(signature[1], op.Signed, v, 1));
+        return text;
     }
 
     // Runs one member over the value sets; the failures as text. The lines
@@ -110,7 +122,8 @@
                 machine->reset();
             }
             const std::string failure = Run_Case(*machine, op, signature, place, v);
-            if (!failure.empty()) failures.push_back(failure + "\n" + Lines);
+            if (!failure.empty())
+                failures.push_back(Operands_Text(op, signature, v) + "; " + failure + "\n" + Lines);
         }
         return failures;
     }
@@ -155,7 +168,7 @@
         // The operands in their places.
         const auto put = [&](char kind, const std::string& where, int slot, uint16_t bit) {
             uint32_t value = kind == 'B' ? v.Byte : kind == 'W' ? v.Word : kind == 'D' ? v.Dword
-                             : kind == 'T' ? v.Bit << bit : fc::B(slot == 0 ? v.Single : -0.75f);
+                             : kind == 'T' ? v.Bit << bit : fc::B(slot == 0 ? v.Single : v.Right);
             uint16_t address = 0;
             if (where.starts_with("WREG")) address = static_cast<uint16_t>(2 * std::stoi(where.substr(4)));
             else if (where == "FARL") address = 0x2000;
@@ -203,7 +216,9 @@
                std::to_string(expected);
     }
 
-    void Check_Unit(const TOperation& op, const std::vector<TValues>& values)
+    // Every member of the unit that works with singles, over `values`; the
+    // members with a float on the right over `rights` as well.
+    void Check_Unit(const TOperation& op, const std::vector<TValues>& values, const std::vector<TValues>& rights)
     {
         for (const TGeneratorFamily* family : Built_In_Generator_Families()) {
             if (family->Unit != op.Unit) continue;
@@ -215,6 +230,8 @@
                     continue;
                 for (const TPlace place : {plFar, plRegister, plIndirect}) {
                     for (const std::string& failure : Check(op, signature, place, values)) ADD_FAILURE() << failure;
+                    if (signature[1] != 'F') continue;
+                    for (const std::string& failure : Check(op, signature, place, rights)) ADD_FAILURE() << failure;
                 }
             }
         }
@@ -231,15 +248,30 @@
     {127, 32767, 4294967295u, 1, std::numeric_limits<float>::quiet_NaN(), "1E-40"},
 };
 
-TEST_F(FloatPlaces, Division) { Check_Unit({"Float_divide", false, fc::Div_Ref}, Grid); }
-TEST_F(FloatPlaces, Remainder) { Check_Unit({"Float_modulus", false, Rem}, Grid); }
-TEST_F(FloatPlaces, SignedDivision) { Check_Unit({"Signed_float_divide", true, fc::Div_Ref}, Grid); }
-TEST_F(FloatPlaces, SignedRemainder) { Check_Unit({"Signed_float_modulus", true, Rem}, Grid); }
-TEST_F(FloatPlaces, Addition) { Check_Unit({"Float_addition", false, fc::Add_Ref, false}, Grid); }
-TEST_F(FloatPlaces, SignedAddition) { Check_Unit({"Signed_float_addition", true, fc::Add_Ref, false}, Grid); }
-TEST_F(FloatPlaces, Subtraction) { Check_Unit({"Float_subtraction", false, fc::Sub_Ref, false}, Grid); }
-TEST_F(FloatPlaces, SignedSubtraction) { Check_Unit({"Signed_float_subtraction", true, fc::Sub_Ref, false}, Grid); }
-TEST_F(FloatPlaces, Multiplication) { Check_Unit({"Float_multiply", false, fc::Mul_Ref, false}, Grid); }
-TEST_F(FloatPlaces, SignedMultiplication) { Check_Unit({"Signed_float_multiply", true, fc::Mul_Ref, false}, Grid); }
+// The right float at its edges, for the members that take one: both zeros,
+// both infinities, a NaN, a subnormal, a value beyond the signed dwords and
+// the largest float. One constant in all rows, so that the lines of a member
+// are assembled once.
+const std::vector<TValues> RightGrid = {
+    {200, 40000, 3000000000u, 1, 2.5f, "1.5", 0.0f},
+    {3, 7, 5, 1, -7.25f, "1.5", -0.0f},
+    {255, 65535, 16777217, 1, 2.5f, "1.5", std::numeric_limits<float>::infinity()},
+    {128, 32768, 2147483648u, 1, std::numeric_limits<float>::infinity(), "1.5", -std::numeric_limits<float>::infinity()},
+    {127, 32767, 4294967295u, 1, -7.25f, "1.5", std::numeric_limits<float>::quiet_NaN()},
+    {200, 40000, 3000000000u, 0, 2.5f, "1.5", 1E-40f},
+    {3, 7, 5, 0, -7.25f, "1.5", 3000000000.0f},
+    {127, 32767, 16777217, 1, 2.5f, "1.5", std::numeric_limits<float>::max()},
+};
+
+TEST_F(FloatPlaces, Division) { Check_Unit({"Float_divide", false, fc::Div_Ref}, Grid, RightGrid); }
+TEST_F(FloatPlaces, Remainder) { Check_Unit({"Float_modulus", false, Rem}, Grid, RightGrid); }
+TEST_F(FloatPlaces, SignedDivision) { Check_Unit({"Signed_float_divide", true, fc::Div_Ref}, Grid, RightGrid); }
+TEST_F(FloatPlaces, SignedRemainder) { Check_Unit({"Signed_float_modulus", true, Rem}, Grid, RightGrid); }
+TEST_F(FloatPlaces, Addition) { Check_Unit({"Float_addition", false, fc::Add_Ref, false}, Grid, RightGrid); }
+TEST_F(FloatPlaces, SignedAddition) { Check_Unit({"Signed_float_addition", true, fc::Add_Ref, false}, Grid, RightGrid); }
+TEST_F(FloatPlaces, Subtraction) { Check_Unit({"Float_subtraction", false, fc::Sub_Ref, false}, Grid, RightGrid); }
+TEST_F(FloatPlaces, SignedSubtraction) { Check_Unit({"Signed_float_subtraction", true, fc::Sub_Ref, false}, Grid, RightGrid); }
+TEST_F(FloatPlaces, Multiplication) { Check_Unit({"Float_multiply", false, fc::Mul_Ref, false}, Grid, RightGrid); }
+TEST_F(FloatPlaces, SignedMultiplication) { Check_Unit({"Signed_float_multiply", true, fc::Mul_Ref, false}, Grid, RightGrid); }
 
 }  // namespace
